When the data file cannot be prepared at start-up, the program shows only "连接数据库失败！" and ends. The reason goes to the log at best, so the user cannot tell a damaged file from a folder that cannot be written. A file that turns out to be too new only during the upgrade gets the same misleading text. Please have the message say which part of the preparation failed and give whatever reasons are known, and have the late too-new case show the newer-version refusal. The messages for failed view loads must keep their wording.

The present prepareTables does three things in one condition: it reads the file's version, creates the missing tables and runs the upgrade. It returns a Prepared value and fills a QString out-parameter, but only on the first too-new check. Every other unsuccessful outcome collapses into Prepared::Failed with no text. StartMainWindow then shows the fixed string "连接数据库失败！", deletes the window and calls ShutdownApp.

The reason is often available at that moment. The catch block holds e.what() and passes it to qCWarning, then drops it. A desktop user rarely reads that log. The contrast with loadStep is odd: a failed view load, after which the program still opens, shows the reason under "原因：", while the failure that ends the program shows none. The more serious failure is the one that needs the explanation.

There is a second, quieter fault in the same condition. UpgradeDataFile can report schema::Upgrade::TooNew even though FileVersion has just answered an acceptable number, for instance when a newer copy of the program upgrades the file between the two calls. The present code treats that as Failed, so the user reads about a failed connection although the file is sound. UpgradeResult carries fileVersion, so the right refusal can be built from it.

I want the outcome and its text to travel together, so a small Preparation struct replaces the out-parameter. Its state defaults to Prepared::Failed, which matters for the exception path: if the work throws, the assignment to result never happens and the default stands. StartMainWindow then shows prepared.message and no longer chooses between two texts itself.

To name the failing part, I move the three calls into prepareInOrder, which writes the name of the current part through a pointer before each call. An exception leaves that name at the part that threw, so one catch block in prepareTables is enough. A try block around each call would also work, but it would repeat the same handling three times and make it easier to forget the header switch that must follow. Returning early from prepareInOrder is safe because both SetFileHeader calls stay in prepareTables, around it.

EngineHeaderSpan would be an alternative to the pair of SetFileHeader calls. I leave the pair alone: the present try block already catches every std::exception before the header is disguised again, and the span has its own rule for a file that is replaced meanwhile. Changing that has nothing to do with telling the user more.

CreateTables answers only false on failure, so there is no exception text to show for it. The store does offer DataFileWriteProblem, which says in the user's words why the file or its folder cannot be written, and is empty when nothing stands in the way. That is a likely cause for both creating tables and upgrading. I ask it for each failure, after the header is disguised again, so that it looks at the file in its usual state. It is called outside the try block, and I take it that it reports through its return value and does not throw; that is worth a check in the store.

When both the engine's text and a write problem exist, I show both, one per line. Choosing one would lose something: the engine's words are precise but technical, and the write problem is readable but may not be the whole story. When neither exists, the "原因：" line is left out, because an empty reason looks like a defect. The user still learns which part failed, which is more than today.

The wording pattern "…失败，…\n原因：…" already stands in loadStep, so I put it in a helper, failureText, and let both places use it. For loadStep the result must stay identical. Its list always holds exactly one entry, so the reason line always appears, even if e.what() is empty, just as in the present concatenation. For a step named "X" and an exception text "boom", both the present and the new lines give "X失败，程序仍将打开，数据文件未被改动。\n原因：boom".

Take a file at version 7, while schema::CurrentVersion is 8, whose upgrade throws with the text "disk I/O error" and for which no write problem is found. Under the present lines the box reads "连接数据库失败！" and nothing else. Under the new lines it reads "连接数据库失败！", then "升级数据文件失败，程序即将退出。", then "原因：disk I/O error". The first line is unchanged, so anyone who knows the old message still recognises it.

Now take the late too-new case: FileVersion answers 8, and UpgradeDataFile then reports TooNew with fileVersion 9. The present condition is false, result stays Failed, and the user sees "连接数据库失败！". The new code returns Prepared::TooNew with schema::TooNewText(9), the same kind of text that the early check gives. The early check itself behaves as before: a file found at 9 is refused before CreateTables runs.

For callers the contract of StartMainWindow does not move. It still returns nullptr after telling the user, with the same Critical flag and the title "错误", and it still deletes the window before ShutdownApp. The login path and the splash path call it without using the result, so they need nothing. The log line in the catch block also keeps its text.

Tests should pin down the message from msgbox::takeShown for a few cases. A file whose version cannot be read should give a box that starts with "连接数据库失败！", names "读取数据文件的版本" and contains the engine's reason. A read-only folder with an older file should also include the text of DataFileWriteProblem. A file from a newer program should still show exactly TooNewText, without the connection line. A failing load step should keep its present text to the character. The late too-new case is hard to provoke without a seam between the two calls, so I would rely on reading the code there.

@@ -17,6 +17,7 @@
 #include "platform/ui/MsgBox.h"
 #include "platform/ui/Units.h"
 #include "store/DataFile.h"
+#include "store/DataFileHealth.h"
 #include "store/Global.h"
 #include "store/Logging.h"
 #include "store/Schema.h"
@@ -24,6 +25,7 @@
 #include "store/Settings.h"
 
 #include <QAction>
+#include <QStringList>
 #include <QTimer>
 #include <functional>
 
@@ -43,25 +45,74 @@
 
 enum class Prepared { Ready, Failed, TooNew };
 
+// How preparing the tables ended, with the whole text for the user unless they are ready.
+struct Preparation
+{
+    Prepared state = Prepared::Failed;
+    QString message;
+};
+
+// What the user is told about a failed part of the start: the part, what follows from the failure,
+// and the known reasons, one per line. Without a reason the line "原因" is left out.
+QString failureText(const QString& what, const QString& consequence, const QStringList& reasons)
+{
+    QString text = what + QStringLiteral("失败，") + consequence;
+    if (!reasons.isEmpty())
+        text += QStringLiteral("\n原因：") + reasons.join(QLatin1Char('\n'));
+    return text;
+}
+
+// The parts of the preparation in their order; the engine header is in place meanwhile. `part`
+// always names the one at work, so that it still names the failed one after an exception.
+Preparation prepareInOrder(QString* part)
+{
+    // The version comes first: a file from a newer program is refused before anything is added.
+    *part = QStringLiteral("读取数据文件的版本");
+    const int found = schema::FileVersion(Global::DbConnect);
+    if (found > schema::CurrentVersion)
+        return {Prepared::TooNew, schema::TooNewText(found)};
+
+    *part = QStringLiteral("建立缺少的数据表");
+    if (!CreateTables())
+        return {Prepared::Failed, QString()};
+
+    // A newer program may have upgraded the file since its version was read above.
+    *part = QStringLiteral("升级数据文件");
+    const schema::UpgradeResult upgraded = schema::UpgradeDataFile();
+    if (upgraded.outcome == schema::Upgrade::TooNew)
+        return {Prepared::TooNew, schema::TooNewText(upgraded.fileVersion)};
+
+    return {Prepared::Ready, QString()};
+}
+
 // Adds the tables an older data file lacks and brings the program's own tables up to date, with
-// the engine header restored only meanwhile. A file from a newer program is left untouched.
-Prepared prepareTables(QString* refusal)
+// the engine header restored only meanwhile. A failure is told with the part that failed and
+// every reason known for it: the engine's, and what keeps the file from being written.
+Preparation prepareTables()
 {
     const QString path = datafile::DataFilePath();
+    Preparation result;
+    QString part;
+    QStringList reasons;
     SetFileHeader(path, false);
-    Prepared result = Prepared::Failed;
     try {
-        const int found = schema::FileVersion(Global::DbConnect);
-        if (found > schema::CurrentVersion) {
-            *refusal = schema::TooNewText(found);
-            result = Prepared::TooNew;
-        } else if (CreateTables() && schema::UpgradeDataFile().outcome != schema::Upgrade::TooNew) {
-            result = Prepared::Ready;
-        }
+        result = prepareInOrder(&part);
     } catch (const std::exception& e) {
         qCWarning(lcStore) << "preparing the tables failed:" << e.what();
+        const QString engineReason = QString::fromStdString(e.what());
+        if (!engineReason.isEmpty())
+            reasons << engineReason;
     }
     SetFileHeader(path, true);
+
+    if (result.state == Prepared::Failed) {
+        // Asked once the file is back in its state at rest.
+        const QString writeProblem = DataFileWriteProblem();
+        if (!writeProblem.isEmpty())
+            reasons << writeProblem;
+        result.message = QStringLiteral("连接数据库失败！\n") +
+                         failureText(part, QStringLiteral("程序即将退出。"), reasons);
+    }
     return result;
 }
 
@@ -93,8 +144,8 @@
         return true;
     } catch (const std::exception& e) {
         qCWarning(lcStore) << what << "failed:" << e.what();
-        MsgBox(what + QStringLiteral("失败，程序仍将打开，数据文件未被改动。\n原因：") +
-                   QString::fromStdString(e.what()),
+        MsgBox(failureText(what, QStringLiteral("程序仍将打开，数据文件未被改动。"),
+                           {QString::fromStdString(e.what())}),
                msgbox::Critical, QStringLiteral("错误"));
         return false;
     }
@@ -113,11 +164,9 @@
         ShowStatusNotice(main, QStringLiteral("LbBrowserBridge"), bridgeRefused, 60 * 1000);
     applyConfig(main);
 
-    QString refusal;
-    const Prepared prepared = prepareTables(&refusal);
-    if (prepared != Prepared::Ready) {
-        MsgBox(prepared == Prepared::TooNew ? refusal : QStringLiteral("连接数据库失败！"), msgbox::Critical,
-               QStringLiteral("错误"));
+    const Preparation prepared = prepareTables();
+    if (prepared.state != Prepared::Ready) {
+        MsgBox(prepared.message, msgbox::Critical, QStringLiteral("错误"));
         delete main;
         ShutdownApp();
         return nullptr;
